The server config test that checks the default database location overrides STATE_DIRECTORY and then simply unsets it. A value the test process was started with is lost, and if looking up the database raises an error, the made-up value stays in place for the tests that follow. The variable should go back to its earlier state however the test ends. The tests should also confirm that a database named with --db=sqlite: ignores the state directory, that --db=none falls back to the default file there, and that a single-entry STATE_DIRECTORY works.

The defaults test calls qputenv with a two-entry STATE_DIRECTORY, calls serverDatabase, and then calls qunsetenv. That sequence assumes two things: that the variable was not set before the test, and that serverDatabase returns normally. Neither is guaranteed. The environment belongs to the whole process, so a mistake here affects whatever test runs next in the same binary.

Take a process started with STATE_DIRECTORY set to /srv/state. Under the present lines, the test replaces that value with /var/lib/reelbook-server:/var/lib/other and then unsets the variable, so /srv/state is gone for the rest of the run. With the new lines, the earlier value is saved first and is /srv/state again once the test body ends. If the variable was not set at the start, both versions leave it unset.

The second failure is the exception path. serverDatabase is documented to raise ConfigError for a URL of no known form, and a regression could make it throw for the default too. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. The qunsetenv line is then skipped, and later tests see the two-entry value. One real failure could therefore cause confusing ones elsewhere, or hide them, because a later lookup of the default folder would succeed with a path it should not have.

Saving the old value in a local variable and writing it back after the call would fix the first case but not the second. A try block would cover both, but every test that touches the variable would have to repeat it. A small scope object in the anonymous namespace, next to writeConfig, suits this better: its constructor records the old state and sets the new value, and its destructor restores that state during normal exit and stack unwinding alike. A GoogleTest fixture with SetUp and TearDown would also work, but it would mean changing the plain TEST form for the sake of one variable.

The saved state has to distinguish an unset variable from one that is set but empty, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet as well, and the destructor uses it to choose between qputenv and qunsetenv. The object must not be copied, since a copy would restore the variable a second time, so I disable copying. The constructor checks the result of qputenv with EXPECT_TRUE. This matches how writeConfig handles its setup, and it is allowed in a constructor, where the fatal ASSERT macros are not.

With the variable safe to set, the nearby coverage gap is cheap to close. The first test checks that --db=none ends up in databaseUrl, but those checks stop at the string and do not resolve it to a location. DatabaseUrl.h says that an empty URL or none means the default SQLite file in the data folder, while sqlite:PATH means the file at PATH. So with STATE_DIRECTORY set to /var/lib/reelbook-server, --db=sqlite:/var/lib/films.sqlite should resolve to /var/lib/films.sqlite, and --db=none should resolve to /var/lib/reelbook-server/reelbook-server.sqlite. That value has no colon, so it also covers the single-entry form, whereas the defaults test uses two entries.

The restoring behaviour deserves a check of its own, because otherwise nothing would notice if it broke. In the same test I nest a second override to /var/lib/other, expect serverDataFolder to return that folder inside the inner scope, and expect /var/lib/reelbook-server again after it. This covers the case where the variable was already set, whatever environment the test binary is started in. The case where it was unset before is not asserted separately; it is the single qunsetenv branch in the destructor.

The assertions of the defaults test keep their expected values, and the override still comes after readServerConfig there, so that test checks what it did before. The override now lasts until the end of the test body instead of ending right after the lookup, which is harmless because the remaining lines only compare fields of location. I also include QByteArray directly, since the new class stores one as a member.

@@ -1,6 +1,7 @@
 #include "ServerConfig.h"
 #include "DatabaseUrl.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +16,31 @@
     out.write(text);
     return file;
 }
+
+// Sets an environment variable for a scope, then puts back what the process had before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 } // namespace
 
 TEST(ServerConfig, ReadsEveryKeyAndTheCommandLineWins)
@@ -65,14 +91,30 @@
     EXPECT_EQ(overridden.threads, 3);
 }
 
+TEST(ServerConfig, StateDirectoryHoldsTheDatabaseUnlessOneIsNamed)
+{
+    const ScopedEnvironment state("STATE_DIRECTORY", "/var/lib/reelbook-server");
+    const DatabaseLocation named = serverDatabase(readServerConfig(
+        {QStringLiteral("reelbook-server"), QStringLiteral("--db=sqlite:/var/lib/films.sqlite")}));
+    EXPECT_EQ(named.kind, DatabaseLocation::Kind::SQLite);
+    EXPECT_EQ(named.path, QStringLiteral("/var/lib/films.sqlite"));
+    const DatabaseLocation unnamed = serverDatabase(
+        readServerConfig({QStringLiteral("reelbook-server"), QStringLiteral("--db=none")}));
+    EXPECT_EQ(unnamed.path, QStringLiteral("/var/lib/reelbook-server/reelbook-server.sqlite"));
+    {
+        const ScopedEnvironment other("STATE_DIRECTORY", "/var/lib/other");
+        EXPECT_EQ(serverDataFolder(), QStringLiteral("/var/lib/other"));
+    }
+    EXPECT_EQ(serverDataFolder(), QStringLiteral("/var/lib/reelbook-server"));
+}
+
 TEST(ServerConfig, DefaultsListenEverywhereOnTheProgramsPortWithSqliteInTheStateDirectory)
 {
     const ServerConfig config = readServerConfig({QStringLiteral("reelbook-server")});
     EXPECT_EQ(config.listenText(), QStringLiteral("0.0.0.0:4038"));
     EXPECT_EQ(config.requestTimeLimitMs, 20000);
-    qputenv("STATE_DIRECTORY", "/var/lib/reelbook-server:/var/lib/other");
+    const ScopedEnvironment state("STATE_DIRECTORY", "/var/lib/reelbook-server:/var/lib/other");
     const DatabaseLocation location = serverDatabase(config);
-    qunsetenv("STATE_DIRECTORY");
     EXPECT_EQ(location.kind, DatabaseLocation::Kind::SQLite);
     EXPECT_EQ(location.path, QStringLiteral("/var/lib/reelbook-server/reelbook-server.sqlite"));
 }
